In the district showcase, the table of rows only says when each row happens. What a row switches is decided elsewhere, by comparing row numbers with fixed constants and by arithmetic on the set piece numbers. Adding or moving a row means adjusting those constants by hand, and the build only catches a wrong row total. Let each row state its own texts, set pieces, camera switch and photograph fade. The build should reject a district without exactly one row, or set pieces that do not hand over from row to row. What the player sees, and when, must stay the same.

The showcase is described in two halves that have to agree. `kRows` holds three time windows per row, and `change` holds what happens in the middle window. The only link between them is the row index, which `change` compares with `kDistrictRows`, `kSecondCameraRow`, `kTributeRow` and `kClosingRow`. Someone reading a table line such as the one starting `{196, 199}` has to count entries to find out that it is the tribute.

The existing `static_assert` guards only the length of the table. Suppose a row is inserted right after the twelve districts and `kClosingRow` is raised to 15 to satisfy the assertion. The build passes, but the new row now makes the camera switch, the former camera row writes the tribute, and the former tribute row, now at index 14, matches no branch at all. The assertion's comment promises protection against added or removed rows, yet this mistake gets through.

The set pieces have the same problem in another form. For districts, `change` hides `row + 1` and shows `row + 2`, while the later rows use the literals 13 and 14. The sequence is correct today, because row 11 shows piece 13 and row 12 hides it. That agreement is a coincidence of arithmetic and literals, and nothing checks it. The comment above `kDistricts` has to warn that moving an entry also pairs it with another set piece.

So I want the row to carry its own content. A small aggregate, `Content`, holds a caption (title and paragraph together), a title on its own, the piece to switch off, the piece to switch on, a flag for the second camera and a flag for the photograph. `Row` gains one member of that type. `change` then applies whatever its row names, without knowing which row it is.

I considered an enum of row kinds with a `switch` in `change`. That would remove the index constants, but the piece numbers and the district index would still have to be derived from the row number or stored beside the kind. A row made of optional parts is simpler, because the four sorts of row differ only in which parts they use. I also considered a function pointer per row, but the build could not inspect what such a function does, and I want the build to check the table.

The caption is a pointer to `final::District`, because that type already pairs a title with a paragraph. The strings inside `kDistricts` cannot be read in a constant expression, since the array is `const` and not `constexpr`, but the addresses of its elements can be used there. The `constexpr` table therefore points at the entries and leaves the array as it is. The camera row, which writes two empty strings, points at a blank `District`.

The tribute and closing rows need different treatment, because today they write only `titulo` and leave `texto` alone. Giving them a caption with an empty paragraph would look the same in a normal run, but it would write a label that those rows do not touch now. A separate `titleOnly` member keeps that exact. The two strings also have to become `constexpr` pointers declared before the table, because a merely `const` pointer variable cannot be read while initialising a `constexpr` object.

Piece 0 stands for no piece. The header already says that entry 0 of `fases` is not used, so no valid row loses anything by this. `change` tests for 0 before calling `show`, which means that the tribute row only hides piece 14 and the closing row switches no piece, as now. The camera keeps its rule that both entries must exist before either is touched, and I keep the present order of texts, camera, hidden piece and shown piece.

As a first example, take a clock of 54.5, which lies inside the change window {54, 56} of row 3. The present code sees that 3 is below `kDistrictRows`, writes both strings of `kDistricts[3]`, hides piece 4 and shows piece 5. In the new table that line names `&final::kDistricts[3]`, `pieceOff` 4 and `pieceOn` 5, so the same calls happen with the same values. At exactly 54 neither version acts, since the windows and their comparison are unchanged.

As a second example, take a clock of 205, inside the last row's change window {204, 207}. Today `change` writes the closing title and, while `cor_foto.a` is below 1, adds `kPhotoRise` times the frame's delta. With a delta of 0.02 that is a step of 0.01. The new row sets `titleOnly` and `photo`, so the title and the step are the same. The fade still depends on being called in each frame of the window, so its comment stays beside it.

Two compile-time checks replace the old assertion. The first requires that each entry of `kDistricts` is the caption of exactly one row, which catches a forgotten or duplicated district. The second walks the table and requires that each row hides exactly what the row before it showed, that no row uses a piece from `kLastPieces` on, and that the last row leaves none on. With the faulty insertion described earlier, the old indices no longer matter, and a break in the chain of pieces stops the build.

The checks do not prove everything. Swapping the captions of two districts still compiles, because each of them still has one row, and the header's promise of showcase order remains the author's responsibility. I accept that, because an order check would only repeat the table.

The end of the show has a related loose number. The loop for the last pieces runs to a literal 3, and `describe` asks for at least 18 entries, which is 15 plus that 3. I name the count and derive the least size from it, so the two cannot drift apart. The value stays 18, so scene data that loads today still satisfies the requirement. The update loop takes its bound from the size of the table, which makes `kClosingRow` unnecessary.

A test should pin down that nothing moved for the player. It can set `tempo` inside each of the fifteen change windows, run one update, and compare the title, the paragraph, the active pieces and the cameras with the present results. The cases most worth including are the tribute row leaving `texto` untouched, a `cam` list of only two entries staying as it was, and `cor_foto.a` rising only in the last row. The table's own consistency needs no runtime test, since the build checks it.

@@ -1,6 +1,6 @@
 /*
- * Plays a slideshow from one clock: a table of time windows says when the loading picture closes,
- * when the content behind it is switched and when it opens again. An update first paints the
+ * Plays a slideshow from one clock: a table of rows says when the loading picture closes, when the
+ * content behind it is switched and to what, and when it opens again. An update first paints the
  * colours left by the previous frame, then clears the opening, runs the rows and, late in the
  * show, switches on the last pieces, covers the scene and loads the menu. The start must come
  * first, since it sets the clock to its negative lead-in.
@@ -16,8 +16,9 @@
 constexpr float kOpeningUntil = 10.0f;
 constexpr float kPhotoRise = 0.5f;  // alpha per second
 constexpr float kCoverFrom = 215.0f, kLeave = 217.0f;
-// Entries of fases switched on one second apart at the very end.
-constexpr size_t kLastPieces = 15;
+// Entries of fases switched on one second apart at the very end: kLastPieceCount of them, from
+// kLastPieces on. The rows of the showcase use only the entries before these.
+constexpr size_t kLastPieces = 15, kLastPieceCount = 3;
 constexpr float kLastPiecesFrom = 207.0f;
 
 // A stretch of the showcase clock in seconds with both ends excluded: {12, 14} does not hold at
@@ -27,36 +28,79 @@
   bool holds(float t) const { return from < t && t < to; }
 };
 
+constexpr final::District kBlank = {"", ""};
+constexpr const char* kTribute = "ESTE JOGO FOI CRIADO EM HOMENAGEM";
+constexpr const char* kClosing = "A MIM MESMO\nTÁ COM RAIVA?";
+
+// What a row switches while the picture hides the scene. A part left out of a row stays as the
+// rows before it made it.
+struct Content {
+  const final::District* caption = nullptr;  // title and paragraph, written together
+  const char* titleOnly = nullptr;           // a title that leaves the paragraph alone
+  // Entries of fases; 0, which the show does not use, stands for none.
+  size_t pieceOff = 0, pieceOn = 0;
+  bool secondCamera = false;  // cam[2] takes over from cam[1]
+  bool photo = false;         // the photograph fades in
+};
+
 // One row of the showcase: close the picture, make the row's switch, open it again. In rows
 // 1 to 3 the open window follows the close window; from row 4 on the two overlap, and the
 // picture stays closed until only the open window is left.
 struct Row {
   Window close, change, open;
+  Content content;
 };
 // The alpha moves by 1 per second. In the first row the picture is full at about 11, the content
 // is switched from 12 while hidden, and the picture clears from 13 to 14.
 constexpr Row kRows[] = {
-    {{10, 13}, {12, 14}, {13, 14}},       {{24, 27}, {26, 28}, {27, 28}},       {{38, 41}, {40, 42}, {41, 42}},
-    {{52, 55}, {54, 56}, {53, 56}},       {{66, 69}, {68, 70}, {67, 70}},       {{83, 86}, {85, 87}, {84, 87}},
-    {{97, 100}, {99, 101}, {98, 101}},    {{111, 114}, {113, 115}, {112, 115}}, {{125, 128}, {127, 129}, {126, 129}},
-    {{139, 142}, {141, 143}, {140, 143}}, {{153, 156}, {155, 157}, {154, 157}}, {{167, 170}, {169, 171}, {168, 171}},
-    {{181, 184}, {184, 186}, {183, 186}}, {{196, 199}, {198, 200}, {197, 200}}, {{202, 205}, {204, 207}, {203, 207}},
-};
-constexpr int kDistrictRows = 12;
-constexpr int kSecondCameraRow = 12;
-constexpr int kTributeRow = 13;
-constexpr int kClosingRow = 14;
-// The update loop runs up to kClosingRow, so a row added to or removed from the table without
-// moving these constants stops the build instead of being skipped or read past the end.
-static_assert(sizeof kRows / sizeof kRows[0] == kClosingRow + 1);
-
-const char* const kTribute = "ESTE JOGO FOI CRIADO EM HOMENAGEM";
-const char* const kClosing = "A MIM MESMO\nTÁ COM RAIVA?";
+    {{10, 13}, {12, 14}, {13, 14}, {.caption = &final::kDistricts[0], .pieceOff = 1, .pieceOn = 2}},
+    {{24, 27}, {26, 28}, {27, 28}, {.caption = &final::kDistricts[1], .pieceOff = 2, .pieceOn = 3}},
+    {{38, 41}, {40, 42}, {41, 42}, {.caption = &final::kDistricts[2], .pieceOff = 3, .pieceOn = 4}},
+    {{52, 55}, {54, 56}, {53, 56}, {.caption = &final::kDistricts[3], .pieceOff = 4, .pieceOn = 5}},
+    {{66, 69}, {68, 70}, {67, 70}, {.caption = &final::kDistricts[4], .pieceOff = 5, .pieceOn = 6}},
+    {{83, 86}, {85, 87}, {84, 87}, {.caption = &final::kDistricts[5], .pieceOff = 6, .pieceOn = 7}},
+    {{97, 100}, {99, 101}, {98, 101}, {.caption = &final::kDistricts[6], .pieceOff = 7, .pieceOn = 8}},
+    {{111, 114}, {113, 115}, {112, 115}, {.caption = &final::kDistricts[7], .pieceOff = 8, .pieceOn = 9}},
+    {{125, 128}, {127, 129}, {126, 129}, {.caption = &final::kDistricts[8], .pieceOff = 9, .pieceOn = 10}},
+    {{139, 142}, {141, 143}, {140, 143}, {.caption = &final::kDistricts[9], .pieceOff = 10, .pieceOn = 11}},
+    {{153, 156}, {155, 157}, {154, 157}, {.caption = &final::kDistricts[10], .pieceOff = 11, .pieceOn = 12}},
+    {{167, 170}, {169, 171}, {168, 171}, {.caption = &final::kDistricts[11], .pieceOff = 12, .pieceOn = 13}},
+    {{181, 184}, {184, 186}, {183, 186}, {.caption = &kBlank, .pieceOff = 13, .pieceOn = 14, .secondCamera = true}},
+    // The paragraph stays empty from the row before, and no set piece replaces the last one until
+    // the closing pieces begin.
+    {{196, 199}, {198, 200}, {197, 200}, {.titleOnly = kTribute, .pieceOff = 14}},
+    {{202, 205}, {204, 207}, {203, 207}, {.titleOnly = kClosing, .photo = true}},
+};
+constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
+
+constexpr bool everyDistrictHasOneRow() {
+  for (const final::District& d : final::kDistricts) {
+    int rows = 0;
+    for (const Row& r : kRows)
+      if (r.content.caption == &d) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyDistrictHasOneRow(), "each entry of kDistricts must be the caption of exactly one row");
+
+// Each row hides the piece the row before it showed, the last row leaves none on, and none of
+// them is one of the closing pieces.
+constexpr bool piecesHandOver() {
+  size_t shown = kRows[0].content.pieceOff;
+  for (const Row& r : kRows) {
+    const Content& c = r.content;
+    if (c.pieceOff != shown || c.pieceOff >= kLastPieces || c.pieceOn >= kLastPieces) return false;
+    shown = c.pieceOn;
+  }
+  return shown == 0;
+}
+static_assert(piecesHandOver(), "each row must hide the set piece that the row before it showed");
 }  // namespace
 
-// Indexed directly by showcase row, so the order must follow rows 0 to 11 and the count must match
-// kDistrictRows. Moving an entry also pairs it with another set piece: entry 0 appears with piece
-// 2, entry 11 with piece 13.
+// The rows of kRows name these entries by position, and the build checks that each entry has
+// exactly one row. Moving an entry here therefore moves its texts to another row; the windows and
+// set pieces stay with the rows.
 const final::District final::kDistricts[12] = {
     {"ICOARACI",
      "Distrito mais charmoso do planeta, onde o pôr do sol é tão bonito que a NASA manda astronautas só para "
@@ -109,8 +153,8 @@
 };
 
 void final::describe(eng::ClassDef<final>& d) {
-  // The least sizes, 18 and 3, cover the highest entries used, fases[17] and cam[2]. The clock is
-  // left out because start sets it.
+  // The least sizes cover the highest entries used, the last closing piece of fases and cam[2].
+  // The clock is left out because start sets it.
   d.field("musica", &final::musica)
       .required()
       .field("cor", &final::cor)
@@ -121,7 +165,7 @@
       .field("texto", &final::texto)
       .required()
       .field("fases", &final::fases)
-      .atLeast(18)
+      .atLeast(kLastPieces + kLastPieceCount)
       .field("cam", &final::cam)
       .atLeast(3)
       .field("foto", &final::foto)
@@ -145,36 +189,23 @@
   auto write = [](const eng::Handle<eng::Text>& label, const char* s) {
     if (eng::Text* x = label.get()) x->text = s;
   };
-  if (row < kDistrictRows) {
-    // The district's title and paragraph always together; its set piece replaces the last.
-    write(titulo, kDistricts[row].titulo);
-    write(texto, kDistricts[row].texto);
-    // Pieces run one ahead of the rows: row 0 hides piece 1 and shows piece 2, row 11 hides 12 and
-    // shows 13.
-    show(row + 1, false);
-    show(row + 2, true);
-  } else if (row == kSecondCameraRow) {
-    write(titulo, "");
-    write(texto, "");
-    // Both entries must exist before either is touched; otherwise cam[1] could go off with no
-    // cam[2] to take over.
-    if (cam.size() > 2) {
-      setActive(cam[1], false);
-      setActive(cam[2], true);
-    }
-    show(13, false);
-    show(14, true);
-  } else if (row == kTributeRow) {
-    write(titulo, kTribute);
-    // The paragraph stays empty from the row before, and no set piece replaces this one until the
-    // last three begin.
-    show(14, false);
-  } else if (row == kClosingRow) {
-    write(titulo, kClosing);
-    // Needs the repeated calls: from alpha 0 the photograph is full after 2 s, at about 206,
-    // inside the window from 204 to 207.
-    if (cor_foto.a < 1) cor_foto.a += kPhotoRise * eng::deltaTime();
-  }
+  const Content& c = kRows[row].content;
+  if (c.caption) {
+    write(titulo, c.caption->titulo);
+    write(texto, c.caption->texto);
+  }
+  if (c.titleOnly) write(titulo, c.titleOnly);
+  // Both entries must exist before either is touched; otherwise cam[1] could go off with no
+  // cam[2] to take over.
+  if (c.secondCamera && cam.size() > 2) {
+    setActive(cam[1], false);
+    setActive(cam[2], true);
+  }
+  if (c.pieceOff) show(c.pieceOff, false);
+  if (c.pieceOn) show(c.pieceOn, true);
+  // Needs the repeated calls: from alpha 0 the photograph is full after 2 s, at about 206,
+  // inside the last row's window from 204 to 207.
+  if (c.photo && cor_foto.a < 1) cor_foto.a += kPhotoRise * eng::deltaTime();
 }
 
 void final::update() {
@@ -194,7 +225,7 @@
   }
 
   // Each row with the same clock; a frame longer than a window steps over it for good.
-  for (int row = 0; row <= kClosingRow; ++row) {
+  for (int row = 0; row < kRowCount; ++row) {
     const Row& r = kRows[row];
     // Closing comes before opening, and where the windows overlap the two cancel out. With a step
     // of 0.02 and a full picture, opening leaves 0.98; the next frame closes to 1 and opens to
@@ -206,7 +237,7 @@
   }
 
   // The last three pieces one second apart, the cover, and back to the menu.
-  for (size_t i = 0; i < 3; ++i)
+  for (size_t i = 0; i < kLastPieceCount; ++i)
     if (tempo > kLastPiecesFrom + i) show(kLastPieces + i, true);
   // From clear, the cover is full at about 216, a second before the menu is asked for.
   if (kCoverFrom < tempo && tempo < kLeave && cor.a < 1) cor.a += t;
